The mapper table fuzz target checks little about what a load leaves in the table. An entry passes as long as its identifier belongs to some registered message type, even if that type has a different name. Nothing notices if the load alters a command code, a name, the bytes after the usable entries or the table's size. Since saved instances depend on these bytes, the target should fail when a load does any of this. It should also fail when the edited callback, run without an editing manager, changes the table. Existing inputs must keep their meaning.

The target already loads arbitrary table bytes through CB_LOAD, and the address sanitizer covers reads and writes outside the buffer. What it says about the content of the table afterwards is weak. CheckIdentifiers asks only whether GetMessageTypeName returns something for the identifier of each usable entry. Damage that stays inside the buffer is neither a sanitizer fault nor a failed check.

The format makes the expected result precise. An entry is 40 bytes: a command code, an identifier, and a 32-byte name field. The name is the lasting part of the binding, and the identifier is recomputed from it at load. The callback is described as re-registering each entry's name and storing the new identifier in the entry. Two properties follow: a load may change the four identifier bytes of each usable entry and no other table byte, and the stored identifier must resolve to that entry's own name.

Take a table of two entries named Up and Down with a count of 2, and suppose a faulty load stores the identifiers the wrong way round. Both identifiers are registered, so the present condition is false for both entries and the input passes, although each binding now sends the other one's message. With the name comparison, entry 0 resolves to Down while its field reads Up, so strcmp gives a non-zero result and the target aborts.

For the other property, take a 45-byte table with a count of 3. UsableMappingEntries gives 1, because 45 / 40 is one whole entry, so bytes 40 to 44 are a tail that belongs to no entry. If a load zeroed a non-zero command code, or wrote into that tail, the present check would still see a registered identifier in entry 0 and pass. The new check takes the table from before the load, puts the loaded identifier into entry 0 only, and requires the result to equal the loaded table. Any difference in bytes 0 to 3 or 8 to 44 is then a failure.

I build that expected table with SetMappingMessage and MappingMessage instead of comparing the ranges around each identifier by hand. The offsets stay in the format's own helpers, and the single vector comparison covers commands, names and the tail at once. The size is compared first, because reading identifiers out of a loaded table that had shrunk would make the fuzz target itself read past its copy.

The copy from before the load is taken from the instance after SetLocalParameterValue, not from the fuzz input. That way the check concerns the load alone and assumes nothing about how the engine stores a zero-length write. For an empty or null buffer CopyTable returns an empty vector, UsableMappingEntries gives 0 whether data() is null or the size is 0, and the two empty vectors compare equal. A negative count also gives 0 entries, so the load must then leave the whole table as it was.

Names need care at both ends. MappingName reads at most 32 bytes and always terminates its output, so a field without a zero gives a 32-character string, and the buffer of MAPPING_NAME_SIZE + 1 holds it. An entry whose field starts with a zero has the empty name, and strcmp handles that as well. I expect the callback to read the name through the same helper, which probably holds but should be confirmed, since a load that cut a name at 31 characters would fail here on an unterminated field. I keep the null test ahead of the comparison with its present message, so an unregistered identifier is still reported as such.

The end of the target has a similar gap. It sends CB_EDITED with a comment saying that nothing happens without an editing manager, yet only the scratch buffers are checked afterwards. I copy each table just before that callback and compare it just after. Taking the copy there, and not reusing the one from the load, keeps this check about the callback alone. I do not add a claim that the frames leave the table untouched, because that is a separate property of the behavior functions and I would want to read them first.

The input layout stays as it is: the count, the length byte, the table and the device changes are consumed in the same order, so a saved input still drives the same run. The extra cost is a few small copies per instance. The inputs worth keeping in a corpus are a count larger than the buffer holds, a table with a partial entry at its end, an unterminated name, an empty name, two entries with the same name, a negative count and an empty table. All of them should pass with the present callback if it behaves as described.

@@ -9,12 +9,20 @@
 // byte past the buffer, since the engine keeps it in a vector of exactly its
 // size.
 //
+// What a load leaves behind is checked byte for byte as well: it stores the
+// identifier of each usable entry, registered under that entry's name, and
+// changes nothing else, neither commands and names nor the bytes after the
+// usable entries.
+//
 // Input layout:
 //   bytes 0-3   the count (int32, little-endian), any value
 //   byte 4      table length in bytes (0-255; 255 takes the rest of the input)
 //   then        the table bytes, then device changes for the frames
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "blocks/messages/mapping_table.h"
 #include "fuzz/fuzz_rig.h"
@@ -25,26 +33,58 @@
 constexpr TQGUID KEYBOARD_MAPPER{0x053B2BDE, 0x2F8F1D74};
 constexpr int kFrames = 3;
 
+// The table as the instance holds it now.
+std::vector<uint8_t> CopyTable(TQBehavior* b) {
+  TQParameterLocal* table = b->GetLocalParameter(MAPPER_TABLE_LOCAL);
+  const auto* bytes = static_cast<const uint8_t*>(table->GetReadDataPtr());
+  const int size = table->GetOwnDataSize();
+  if (!bytes || size <= 0) return {};
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// A load may change the identifiers of the usable entries only: the table from
+// before it, given the loaded identifiers, must be the loaded table.
+void CheckOnlyIdentifiersChanged(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after, int32_t count) {
+  if (after.size() != before.size()) FuzzFail("a load changed the size of the table");
+  std::vector<uint8_t> expected = before;
+  const int entries =
+      UsableMappingEntries(count, expected.data(), static_cast<int>(expected.size()));
+  for (int i = 0; i < entries; ++i) {
+    SetMappingMessage(expected.data(), i, MappingMessage(after.data(), i));
+  }
+  if (after != expected) FuzzFail("a load changed more than the entries' identifiers");
+}
+
 void LoadTable(TQBehavior* b, std::string_view table, int32_t count) {
   // A zero-length write still leaves a valid (empty) buffer behind.
   const char empty = 0;
   b->SetLocalParameterValue(MAPPER_TABLE_LOCAL, table.empty() ? &empty : table.data(),
                             static_cast<int>(table.size()));
   b->SetLocalParameterValue(MAPPER_COUNT_LOCAL, &count, sizeof count);
+  const std::vector<uint8_t> before = CopyTable(b);
   b->CallCallback(CB_LOAD);
   CheckScratchReturned();
+  CheckOnlyIdentifiersChanged(before, CopyTable(b), count);
 }
 
 // The identifiers the load wrote back are the message manager's: each is a
-// registered type, so every message the blocks send is one the engine knows.
+// registered type, so every message the blocks send is one the engine knows,
+// and the type has the entry's own name, so it is the message the entry means.
 void CheckIdentifiers(FuzzRig& rig, TQBehavior* b, int32_t count) {
   TQParameterLocal* table = b->GetLocalParameter(MAPPER_TABLE_LOCAL);
   const auto* bytes = static_cast<const uint8_t*>(table->GetReadDataPtr());
   const int entries = UsableMappingEntries(count, bytes, table->GetOwnDataSize());
   TQMessageManager* messages = rig.ctx.GetMessageManager();
   for (int i = 0; i < entries; ++i) {
-    if (!messages->GetMessageTypeName(MappingMessage(bytes, i))) {
+    const char* registered = messages->GetMessageTypeName(MappingMessage(bytes, i));
+    if (!registered) {
       FuzzFail("an entry's identifier is not a registered message type");
+    }
+    char name[MAPPING_NAME_SIZE + 1];
+    MappingName(bytes, i, name);
+    if (std::strcmp(registered, name) != 0) {
+      FuzzFail("an entry's identifier is registered under another name");
     }
   }
 }
@@ -79,7 +119,11 @@
   JoystickMapper(call);
   call.Behavior = mappers[1];
   KeyboardMapper(call);
-  for (TQBehavior* b : mappers) b->CallCallback(CB_EDITED);  // no editing manager: nothing
+  for (TQBehavior* b : mappers) {
+    const std::vector<uint8_t> before = CopyTable(b);
+    b->CallCallback(CB_EDITED);  // no editing manager: nothing
+    if (CopyTable(b) != before) FuzzFail("CB_EDITED without an editing manager changed the table");
+  }
   CheckScratchReturned();
   return 0;
 }
